When a document cannot be written because it holds an alias, a text that is not UTF-8 or a text that is too long, the `EmitError` names the problem but not the node. In a large flow, the user has to search for it by hand. The message should also say where in the document the refused node stands, unless that node is the root.

`start` refuses three things with an `EmitError` of its own: a text longer than an `int` can count, a text that is not UTF-8, and an alias. Each message is a fixed string, so it is the same whichever node is at fault. The information needed to locate the node already exists, because `writeTree` keeps a stack with one frame for each open collection. `start` just never receives that stack.

I pass the stack to `start` and turn it into a path with a helper, `place`, which is called only when a node is refused. I could use the node's `Mark` instead, but `addScalar` and the other building functions default it to an empty one, so a document built in code has no useful line or column. I also don't want to catch `EmitError` in `writeTree` and add the path there. That would also locate errors that come out of `send`, and libyaml probably holds events back before writing them, so such a path could point at the wrong node. The three refusals happen before the node's event is created, so the stack is exact for them.

The detail to get right is that `frame.next` already counts the child in hand. For a mapping, `nextChild` returns the key when the old count is even and the value when it is odd, then increments it. After the call, an odd `next` therefore means a key and an even one a value, and the pair's index is `(next - 1) / 2`. For a sequence the item's index should be `next - 1`. Take a root mapping whose `steps` key holds a sequence, whose first item is a mapping with the byte 0xFF as the value of `name`. Today the message is "a text is not UTF-8". With the path it becomes "a text is not UTF-8, at steps[0].name".

Not every key can be shown as text. If the second key of a root mapping is itself the byte 0xFF, repeating it would put invalid UTF-8 into the message, so the place becomes "(key 1)", counted from zero like the sequence index. A value whose key is empty, is a collection or holds a control character gets "(value N)" in the same way. `Document::text` returns an empty string for anything but a scalar, so one emptiness check covers collection keys too, and `isPrintableText` keeps line breaks out of the message. A refused root has an empty stack and keeps its present message.

The exception type does not change, so callers that expect `EmitError` still get it; only code comparing the full message for a nested node would notice. Tests should pin the nested value and the bad key above, an alias inside a sequence, a value under an empty key, and an alias as the root, whose message stays "an alias cannot be written". A key containing a dot is written as it is, so the path is meant for a person to read, not for a program to parse.

@@ -118,7 +118,7 @@
   // Depth-first with a stack of our own, so the depth of a built document does not matter.
   void writeTree(NodeId root) {
     std::vector<Frame> stack;
-    if (start(root))
+    if (start(root, stack))
       stack.push_back(Frame{root});
     while (!stack.empty()) {
       Frame &frame = stack.back();
@@ -126,7 +126,7 @@
       if (child == kDone) {
         end(frame.id);
         stack.pop_back();
-      } else if (start(child)) {
+      } else if (start(child, stack)) {
         stack.push_back(Frame{child});
       }
     }
@@ -146,17 +146,42 @@
     return frame.next++ % 2 == 0 ? pair.key : pair.value;
   }
 
-  // Writes a scalar whole, or opens a collection; true when the node's children follow.
-  bool start(NodeId id) {
+  // Where the child last taken from the innermost frame stands, for the end of a message:
+  // ", at steps[0].name", or "" for the root. A key that is refused, and a value whose key is
+  // no printable text, go by the index of their pair: "(key 1)", "(value 1)".
+  std::string place(const std::vector<Frame> &stack) const {
+    std::string path;
+    for (const Frame &frame : stack) {
+      // `next` already counts the child, so the child's own index is one less.
+      const std::size_t index = frame.next - 1;
+      if (document_.kind(frame.id) == NodeKind::sequence) {
+        path += "[" + std::to_string(index) + "]";
+        continue;
+      }
+      if (!path.empty())
+        path += ".";
+      const bool isKey = index % 2 == 0;
+      const std::string_view key = document_.text(document_.pairs(frame.id)[index / 2].key);
+      if (!isKey && !key.empty() && isPrintableText(key))
+        path += key;
+      else
+        path += (isKey ? "(key " : "(value ") + std::to_string(index / 2) + ")";
+    }
+    return path.empty() ? path : ", at " + path;
+  }
+
+  // Writes a scalar whole, or opens a collection; true when the node's children follow. `stack`
+  // holds the collections around the node, to say where a refused one stands.
+  bool start(NodeId id, const std::vector<Frame> &stack) {
     yaml_event_t event;
     switch (document_.kind(id)) {
     case NodeKind::scalar: {
       const std::string_view text = document_.text(id);
       if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw EmitError("a text is too long to be written");
+        throw EmitError("a text is too long to be written" + place(stack));
       // libyaml refuses such a text the way it reports running out of memory.
       if (!isValidUTF8(text))
-        throw EmitError("a text is not UTF-8");
+        throw EmitError("a text is not UTF-8" + place(stack));
       made(yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes(text),
                                         static_cast<int>(text.size()), 1, 1,
                                         libyamlStyle(document_.style(id))));
@@ -178,7 +203,7 @@
     case NodeKind::alias:
       break;
     }
-    throw EmitError("an alias cannot be written");
+    throw EmitError("an alias cannot be written" + place(stack));
   }
 
   void end(NodeId id) {
